The read tests for the bank-file helpers use files of at most five bytes, apart from one huge file that must be refused. A reader that loses or misplaces data in a longer file, or leaves the tail of a longer read in the caller's vector, would therefore pass. The limit is tried only at four, at three and at one enormous value. Please cover a file of a few hundred thousand bytes in both readers, sizes around a common block size, and limits of zero and of the largest possible value. Existing checks stay.

The tests for readWholeFile and readFileUpTo check the right properties, but on very little data. In the readWholeFile test, data.bin holds the five bytes 0, 1, 2, 0xFF and 0, and empty.bin holds none. In the readFileUpTo table, the only file that is read successfully is four.bin, at limit 4. The other rows end in tooLarge or unreadable, so no content comes back from them.

That leaves a class of mistakes unnoticed. A reader that fetches a file in blocks can be wrong from the second block onwards, for example by stopping early, by writing a block to the wrong offset or by reading the same block twice. With files of four and five bytes there probably is no second block, so such a mistake changes no result. Sound packs hold audio files, which are usually far larger than that, so the tests miss the ordinary case.

The second gap is the reuse of the output vector. The readWholeFile test seeds out with a single 42 and reads data.bin first, so the vector goes from one byte to five. Reading empty.bin afterwards does shrink it, but only to zero, and a special case for empty files could satisfy that. No step goes from a long content to a shorter one that is not empty, which is where a stale tail would show.

The third gap is the limit. The table tries four.bin at 4 and at 3, which pins down that the limit is inclusive, and huge.bin at a limit of 2 to the power 41. Zero is missing, although it is the value that code most easily mistakes for "no limit". The largest uint64_t is missing too, and there an implementation that computes the limit plus one would wrap round to zero. The header says that a regular file is read when it holds at most maxBytes, so both results follow from the contract.

For the larger content I want a generated pattern, not a vector filled with one value. If all bytes were equal, a swapped or repeated block would compare equal and only a wrong length would fail. A small helper, patternedBytes, gives each byte its index modulo 251. Since 251 is a prime, a displacement by a power of two bytes never lines up with the pattern. For example, the byte at offset 4096 is 80 while the byte at offset 0 is 0, so a reader that delivers the first 4096 bytes twice fails the comparison at that offset.

The large size is 200003 bytes. That is 48 blocks of 4096 bytes and 3395 more, so the file needs many blocks and its end does not fall on a block boundary. It is still small enough to write and read quickly in a unit test. I considered using writeSparseFile for this, since the readFileUpTo test already calls it, but a sparse file is all zero bytes. It is the right tool for showing that nothing is read, and the wrong one for showing that the content arrives in order.

In the readWholeFile test I read large.bin first, then data.bin, then empty.bin, all into the same out. The seeded 42 stays as the starting content, so an appending reader still fails on the first comparison. The step from 200003 bytes to five is the new one: a reader that overwrites the front without shrinking the vector would leave 199998 old bytes behind, and the comparison with bytes would fail. The comment about the seed has to be rewritten, because the reason for the order is now wider than the empty file.

The readFileUpTo table gets five rows. empty.bin at limit 0 and at limit 4 must be ok and leave out empty, so the seeded 42 has to go there as well. four.bin at limit 0 must be tooLarge with nothing in out, and at limit 5 and at the largest uint64_t it must be ok with its four bytes. Today none of these inputs is tried, so a reader that took 0 to mean "unlimited" would pass, whereas the new row expects FileRead::tooLarge and would catch it.

The sizes deserve a loop of their own instead of more table rows. Each size needs a file of matching content, a limit equal to its length and a limit one byte lower, and writing that out as rows would repeat the same three facts. The new test therefore walks 200003, 1, 4097, 4096, 0 and 4095. The three values around 4096 are there because off-by-one mistakes appear when a file exactly fills a block, falls one byte short of it or runs one byte over.

All successful reads in that loop share one vector, and the order of the sizes makes it shrink and grow several times. The refused read at size minus one uses a separate vector that starts with the file's own content. If the refusal went into the shared vector, it would empty it each time and the next read would always start from nothing, which would defeat the reuse check. For size 0 there is no smaller limit, and subtracting one from an unsigned zero would wrap, so the loop skips the refusal there.

The new code uses size_t, std::string, std::to_string and std::numeric_limits directly, so I include the standard headers for them, together with the ones for uint8_t and std::vector that the tests already rely on. Every new assertion is tagged with its size or, in the table, with its file and limit, apart from the straight-line reads in the readWholeFile test, where the failing line already tells which file is meant.

I deliberately leave one thing unasserted: what readWholeFile leaves in out when it fails. The header states only that it returns false, so a check on the content would pin down something that is not promised. For readFileUpTo the table's comment already demands an empty vector on every failure, so asserting that for the refused sizes adds no new requirement. Nothing in the helpers themselves has to change for any of this.

@@ -10,10 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace vanto {
 namespace {
+
+// Far more than a small read buffer holds, and odd, so that the end of the file falls on no block
+// boundary.
+const size_t kLargeSize = 200003;
+
+// `size` bytes that count from 0 to 250 over and over. The period is a prime, so a block that is out
+// of place by a power of two bytes never matches what belongs there.
+std::vector<uint8_t> patternedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
 
 // An empty relative part gives the folder unchanged, an absolute one replaces the folder, an empty
 // folder gives the relative part alone, and a trailing slash on the folder adds no second
@@ -56,9 +74,13 @@
     std::vector<uint8_t> bytes = {0, 1, 2, 0xFF, 0};
     fixtures::writeFile(folder.at("data.bin"), bytes);
     fixtures::writeFile(folder.at("empty.bin"), std::vector<uint8_t>());
-    // Seeding out with 42 shows the read replaces its contents rather than appending, so the empty
-    // file must leave it empty.
+    const std::vector<uint8_t> large = patternedBytes(kLargeSize);
+    fixtures::writeFile(folder.at("large.bin"), large);
+    // Seeding out with 42 shows the read replaces its contents rather than appending. The files then
+    // go from the longest to the empty one, so no read may leave a tail of the one before it.
     std::vector<uint8_t> out = {42};
+    ASSERT_TRUE(readWholeFile(folder.at("large.bin"), out));
+    EXPECT_EQ(out, large);
     ASSERT_TRUE(readWholeFile(folder.at("data.bin"), out));
     EXPECT_EQ(out, bytes);
     ASSERT_TRUE(readWholeFile(folder.at("empty.bin"), out));
@@ -73,8 +95,10 @@
     fixtures::writeFile(folder.at("four.bin"), bytes);
     // A sparse file far larger than this machine could hold: sizing it must be all that happens.
     fixtures::writeSparseFile(folder.at("huge.bin"), uint64_t{1} << 42);
-    // The limit is inclusive: four bytes pass at limit 4 and fail at 3. Every failure must also
-    // leave out empty rather than holding the seeded 42.
+    fixtures::writeFile(folder.at("empty.bin"), std::vector<uint8_t>());
+    // The limit is inclusive: four bytes pass at limit 4 and fail at 3. Zero is a limit like any
+    // other, which only an empty file meets, and the largest limit there is must not wrap round.
+    // Every failure must also leave out empty rather than holding the seeded 42.
     const struct {
         const char* file;
         uint64_t limit;
@@ -83,6 +107,11 @@
     } cases[] = {
         {"four.bin", 4, FileRead::ok, bytes},
         {"four.bin", 3, FileRead::tooLarge, {}},
+        {"four.bin", 0, FileRead::tooLarge, {}},
+        {"four.bin", 5, FileRead::ok, bytes},
+        {"four.bin", std::numeric_limits<uint64_t>::max(), FileRead::ok, bytes},
+        {"empty.bin", 0, FileRead::ok, {}},
+        {"empty.bin", 4, FileRead::ok, {}},
         {"huge.bin", uint64_t{1} << 41, FileRead::tooLarge, {}},
         {"missing.bin", 4, FileRead::unreadable, {}},
         {"", 4, FileRead::unreadable, {}}, // the folder itself
@@ -91,6 +120,28 @@
         std::vector<uint8_t> out = {42};
         EXPECT_EQ(readFileUpTo(folder.at(c.file), c.limit, out), c.result) << c.file << " " << c.limit;
         EXPECT_EQ(out, c.read) << c.file << " " << c.limit;
+    }
+}
+
+// Each file is read at a limit of exactly its size and, unless it is empty, refused at one byte less.
+// The successful reads share one vector, which has to shrink and grow from file to file.
+TEST(BankFiles, ReadFileUpToReadsEachSizeAtItsExactLimit) {
+    fixtures::TempFolder folder;
+    // 4096 is a common block size, so one byte less and one byte more are tried as well.
+    const size_t sizes[] = {kLargeSize, 1, 4097, 4096, 0, 4095};
+    std::vector<uint8_t> out;
+    for (const size_t size : sizes) {
+        const std::vector<uint8_t> bytes = patternedBytes(size);
+        const std::string path = folder.at(std::to_string(size) + ".bin");
+        fixtures::writeFile(path, bytes);
+        EXPECT_EQ(readFileUpTo(path, size, out), FileRead::ok) << size;
+        EXPECT_EQ(out, bytes) << size;
+        if (size == 0)
+            continue; // no limit is smaller than an empty file
+        // A vector of its own, since a refusal empties it and would hide a tail left in out.
+        std::vector<uint8_t> refused = bytes;
+        EXPECT_EQ(readFileUpTo(path, size - 1, refused), FileRead::tooLarge) << size;
+        EXPECT_TRUE(refused.empty()) << size;
     }
 }
 
